In the fault injector, the code that matches and counts armed rules is harder to follow than what it does. The latency pass steps by index and works out for itself whether a rule is about to disappear, repeating a condition kept elsewhere. The path prefix comparison is written out twice, and the phase test for status rules needs a comment to explain its last clause. Please make these parts state their intent directly, with each rule of counting and matching held in one place. Faults, counts and their order must stay exactly as they are.

The behaviour here is right, as far as I can tell from reading it, so this is purely about how it is expressed. The weakest spot is `takeLatencyMs`. It walks `rules_` by index, builds an iterator from the index on each pass, and then has to decide whether to advance after `countLocked` may have erased the element. Because `countLocked` returns nothing, the loop predicts the erase beforehand with `rule->remaining == 1`.

That prediction is a second copy of the condition in `countLocked`, which is `rule->remaining > 0 && --rule->remaining == 0`. The two agree today, since a positive count reaches zero after one decrement only when it starts at 1. However, they agree by arithmetic and not by construction. If somebody changes how a use is counted in one place, the loop either skips a rule or visits one twice, and the compiler has no way to notice.

The natural fix would be for `countLocked` to return the iterator that follows. Its declaration sits in the class header, though, and I want to keep this change inside the implementation file. So I put the counting step into a small file-local function, `spendUse`, which takes a `FaultRule&`, counts one use and returns whether that was the last one. `countLocked` keeps its signature and erases when `spendUse` says so. The latency loop calls `spendUse` directly and assigns either the result of `rules_.erase(rule)` or `std::next(rule)`, which is the usual way to erase while iterating over a vector.

Take two matching latency rules, the first with `latencyMs` 800 and `remaining` 1, the second with `latencyMs` 200 and `remaining` -1. Under the present lines, index 0 adds 800, `last` is true, the rule is erased and the index stays at 0. The second rule is now at index 0, adds 200, isn't counted, and the index moves to 1, where the loop ends with 1000. Under the new lines, `spendUse` returns true for the first rule, `erase` returns the iterator to the second, which adds 200 and is stepped over. The total is again 1000, and one rule is left with `remaining` still -1.

I considered `std::remove_if` with a predicate that adds up the latency and counts the use as it goes. That would be shorter, but the algorithm's predicate is not supposed to modify the elements it inspects. Splitting the work into a summing pass, an erasing pass and a decrementing pass would respect that requirement, but it would bring back the separate `remaining == 1` test that I want to get rid of. A single explicit loop is the honest form here.

Zero needs care. A rule armed with 0 is not counted and stays until it is cleared, exactly like a negative one. A version that decrements first and later removes whatever has reached zero would wrongly sweep such a rule away. `spendUse` keeps the `remaining > 0` guard ahead of the decrement, so both 0 and -1 return false and are left unmodified. I state that in the comment on `spendUse`, because that is now where the decision is made.

The prefix comparison is the second repetition. `appliesTo` and `matches` both spell out `compare(0, prefix.size(), prefix) == 0`, which a reader has to decode each time. `starts_with` on `std::string` would be the obvious replacement, but it needs C++20, and the code I am touching needs nothing newer than C++17. I would rather not raise the language level for a tidy-up, so a file-local `startsWith` holds the one comparison and both members call it.

The edge cases of that comparison carry over because the expression itself is the same. An empty prefix compares zero characters and matches every path. A path shorter than the prefix is compared over its own length, comes out unequal and does not match. The position is always 0, so `compare` cannot throw for being out of range.

With that name available, the loop in `appliesTo` becomes a `std::any_of` over `config_.paths`. The empty-list check has to stay in front of it, because `std::any_of` over an empty range returns false, whereas an empty list here means that the faults apply to every path. Written as `config_.paths.empty() ||` followed by the algorithm, the function reads as the rule it implements.

The status case in `take` is the third awkward piece. It compares two booleans with each other, `(r.status >= 502) == (phase == Phase::Gateway)`, and then has to exclude `Phase::Transport`, because a 500 makes both sides false for that phase too. Choosing the phase from the status and comparing it with the requested one says the same thing without the extra clause. For status 500 and `Phase::Transport`, the present expression gives true from the equality and false from the last clause, so false overall. The new one compares `Phase::Transport` with `Phase::Server` and is false straight away.

The other combinations hold as well. A 503 selects `Phase::Gateway` and so matches that phase alone, while a 500 selects `Phase::Server` and matches only there. The boundary stays at 502, so a 404 or a 401 still belongs to the server phase. This matters because the request handling in the demo server asks for the gateway, server and transport phases separately, and a status rule answered in the wrong one would change what a client sees.

The search at the end of `take` is a plain find-first, so `std::find_if` fits it. It returns the first match from the front of the vector, which preserves the order in which rules win. The copy must still be made before `countLocked(rule)`, since that call can erase the element and invalidate the iterator, so I keep that comment beside it. The not-found case moves up as an early return of `std::nullopt`. The lock is taken above the search and held until the function returns, so no other thread can change the list between the search and the count.

A test should pin down the behaviour that could slip in a rewrite like this. One case should arm two adjacent matching latency rules with the first on its last use, then check the total and what `rules()` returns afterwards. Another should arm a rule with `remaining` 0 and check that it is still there after several calls. For `take`, a 500 and a 503 should each be tried in all three phases, and two matching rules in one phase should show that the earlier one wins. Each of these should pass both before and after the change, which is the point of it.

@@ -6,7 +6,24 @@
  */
 #include "fault_injector.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorelune::demo {
+
+namespace {
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts one use of the rule; true when it was the last. A rule armed with 0 or less isn't counted
+// and never runs out.
+bool spendUse(FaultRule& rule) {
+    return rule.remaining > 0 && --rule.remaining == 0;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(FaultConfig config)
     : config_(std::move(config)), dice_(config_.seed), forced401Pending_(config_.force401Once) {
@@ -16,15 +33,10 @@
 }
 
 bool FaultInjector::appliesTo(const std::string& path) const {
-    if (config_.paths.empty()) {
-        return true;
-    }
-    for (const auto& prefix : config_.paths) {
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // An empty list stands for every path.
+    return config_.paths.empty() ||
+           std::any_of(config_.paths.begin(), config_.paths.end(),
+                       [&path](const std::string& prefix) { return startsWith(path, prefix); });
 }
 
 double FaultInjector::roll() {
@@ -67,13 +79,13 @@
 }
 
 bool FaultInjector::matches(const FaultRule& rule, const std::string& path) {
-    return path.compare(0, rule.pathPrefix.size(), rule.pathPrefix) == 0;
+    return startsWith(path, rule.pathPrefix);
 }
 
 void FaultInjector::countLocked(std::vector<FaultRule>::iterator rule) {
-    // Removes a rule on its last use; one armed with 0 or less isn't counted and stays until
-    // cleared. The caller holds mutex_ and must not use the iterator afterwards.
-    if (rule->remaining > 0 && --rule->remaining == 0) {
+    // Counts a use and removes the rule if it was the last. The caller holds mutex_ and must not
+    // use the iterator afterwards.
+    if (spendUse(*rule)) {
         rules_.erase(rule);
     }
 }
@@ -81,18 +93,14 @@
 int FaultInjector::takeLatencyMs(const std::string& path) {
     std::lock_guard lock(mutex_);
     int total = 0;
-    for (size_t i = 0; i < rules_.size();) {
-        auto rule = rules_.begin() + static_cast<std::ptrdiff_t>(i);
+    for (auto rule = rules_.begin(); rule != rules_.end();) {
         if (rule->kind != FaultRule::Kind::Latency || !matches(*rule, path)) {
-            ++i;
+            ++rule;
             continue;
         }
         total += rule->latencyMs;
-        // Noted before the count: when a rule is erased, the next one slides into index i and must
-        // not be skipped.
-        bool last = rule->remaining == 1;
-        countLocked(rule);
-        i += last ? 0 : 1;
+        // erase returns the rule after the removed one, so none is skipped.
+        rule = spendUse(*rule) ? rules_.erase(rule) : std::next(rule);
     }
     return total;
 }
@@ -101,9 +109,8 @@
     auto inPhase = [phase](const FaultRule& r) {
         switch (r.kind) {
             case FaultRule::Kind::Status:
-                // A 503 matches Gateway and a 500 matches Server. The last test keeps the 500 from
-                // matching Transport as well.
-                return (r.status >= 502) == (phase == Phase::Gateway) && phase != Phase::Transport;
+                // A 503 matches Gateway and a 500 matches Server; neither matches Transport.
+                return phase == (r.status >= 502 ? Phase::Gateway : Phase::Server);
             case FaultRule::Kind::Feature:
             case FaultRule::Kind::Malformed:
                 return phase == Phase::Server;
@@ -115,15 +122,16 @@
         return false;
     };
     std::lock_guard lock(mutex_);
-    for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
-        if (inPhase(*rule) && matches(*rule, path)) {
-            // Copied first, since countLocked may erase the element.
-            FaultRule taken = *rule;
-            countLocked(rule);
-            return taken;
-        }
+    auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const FaultRule& r) {
+        return inPhase(r) && matches(r, path);
+    });
+    if (rule == rules_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Copied first, since countLocked may erase the element.
+    FaultRule taken = *rule;
+    countLocked(rule);
+    return taken;
 }
 
 }  // namespace vorelune::demo
